The mail link fuzz test says too little about the greeting's link. It would accept a greeting link that loses or alters the subject, carries an address that cannot be one, drops a short text altogether, or lets an "&" of the text start another field. Make the test insist that the address is kept or left out as `GreetingLink` promises, that the subject reads back exactly, that the text is the last field, and that a text short enough to fit arrives whole.

The greeting part of this target looks at the link from two sides. It takes `to`, everything before the "?", and requires that it holds no comma or semicolon. Then it searches for "&Body=" or "?Body=" and, if one is found, requires that the decoded text is a prefix of `body` that does not stop inside a UTF-8 character. Nothing in these lines compares `to` with `address`, and nothing here reads the subject back.

The body check also has two gaps. It sits inside `if (bodyAt != std::string::npos)`, so a link with no body field skips it, even when `body` is short and not empty. When the field is there, an empty `sent` is still a valid prefix. In addition, `PercentDecode` keeps a raw "&" as it is, so an unencoded "&" in the text compares equal to `body`, although a mail program would start a new field there.

Take the address "nobody", the subject "Hi" and the body "a&b". A faulty link "mailto:nobody?Subject=Ho&Body=a&b" passes the present lines: `to` has no comma or semicolon, and `sent` is "a&b", the same as `body`. With the new lines, the address check stops the run first, because "nobody" has no "@", `GoodEmail` refuses it and `to` must then be just "mailto:". The wrong subject and the raw "&" would each fail a check of their own as well. The link I expect for this input, "mailto:?Subject=Hi&Body=a%26b", passes all of them.

For the address I ask `GoodEmail` itself instead of writing a second idea of a good address into the test. The declaration of `GreetingLink` says that an address which does not pass it is left out, so the test should follow the same predicate. That needs `people/People.h`, which I include directly because the test now uses it by name. One case is open: an accepted address may already begin with "mailto:", and the declaration does not say whether a second scheme goes in front. I accept both readings there, since the test should not settle a question the interface leaves open.

The declaration speaks of cutting the text and not the subject, so I require the subject to read back whole at any length. I expect it as the first field under the name "Subject=". That name is an inference from the comment here, which puts "&Body=" after a subject, and from `MailLink`, which probably shares the field names. It is worth confirming in `GreetingLink`. An empty subject gets no check of its own, because "?Body=" alone is already an accepted form.

For the length of the text, the sharpest check would be that the cut falls at the last character that fits. That would make the test repeat the encoder's choice of which bytes to escape, so I use a bound that holds whatever the choice is. A byte takes at most three characters, and the fixed parts "mailto:?Subject=&Body=" take 22. With 659 bytes of address, subject and body together the bound is 1999, within the 2000 of `kGreetingLinkMax`, so the text must be whole. With 660 bytes it is 2002, and the cut stays allowed. An address that is left out only makes the real link shorter, so the bound still holds.

To compare `sent` even when no body field was found, I declare it before the `if`, where it starts empty. A dropped short text then differs from `body` and stops the run, while an empty `body` still matches. The existing prefix and character-start checks stay as they are, because they cover the texts that really are cut. The comment at the top also has to name the new promises. Useful seed inputs would be a refused address, an "&" in the body, an empty subject, and sizes on both sides of the bound.

@@ -1,11 +1,13 @@
 // The mailto: link: whatever the address, subject and body, the mail program reads back exactly
 // the subject and body, and nothing in them can end the link or add a field. The greeting's link
-// likewise, within its length, its text cut only at a character's start.
+// likewise, within its length: its address kept only where it can be one, its subject whole, its
+// text the last field, whole where it surely fits and else cut only at a character's start.
 
 #include "../unit/diagnostics/PercentDecode.h"
 #include "FuzzInput.h"
 #include "diagnostics/ErrorReport.h"
 #include "people/Greeting.h"
+#include "people/People.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kurdop::fuzz::Input in(data, size);
@@ -46,15 +48,39 @@
         kurdop::fuzz::Check(c != ' ' && c != '\r' && c != '\n' && c != '#' && static_cast<unsigned char>(c) < 0x80);
     }
     // No second recipient: the address, where one is kept, holds no comma or semicolon.
-    const std::string to = greeting.substr(0, greeting.find('?'));
+    const std::size_t greetingQuery = greeting.find('?');
+    const std::string to = greeting.substr(0, greetingQuery);
     kurdop::fuzz::Check(to.find_first_of(",;") == std::string::npos);
+    // The address reads back whole where it can be one and is left out where it cannot. One that
+    // brings its own "mailto:" may come with or without another in front.
+    if (kurdop::people::GoodEmail(address)) {
+        const std::string recipient = kurdop::testing::PercentDecode(to);
+        kurdop::fuzz::Check(recipient == "mailto:" + address || recipient == address);
+    } else {
+        kurdop::fuzz::Check(to == "mailto:");
+    }
+    // The subject is the first field, and it is never cut.
+    if (!subject.empty()) {
+        kurdop::fuzz::Check(greetingQuery != std::string::npos);
+        kurdop::fuzz::Check(greeting.compare(greetingQuery, 9, "?Subject=") == 0);
+        const std::size_t subjectAt = greetingQuery + 9;
+        const std::size_t amp = greeting.find('&', subjectAt);
+        kurdop::fuzz::Check(kurdop::testing::PercentDecode(greeting.substr(subjectAt, amp - subjectAt)) == subject);
+    }
     // The body ("&Body=" after a subject, or "?Body=" alone: "&" and "?" of the texts are encoded).
     std::size_t bodyAt = greeting.find("&Body=");
     if (bodyAt == std::string::npos) bodyAt = greeting.find("?Body=");
+    std::string sent;
     if (bodyAt != std::string::npos) {
-        const std::string sent = kurdop::testing::PercentDecode(greeting.substr(bodyAt + 6));
+        // The text is the last field: a bare "&" in it would start another.
+        kurdop::fuzz::Check(greeting.find('&', bodyAt + 1) == std::string::npos);
+        sent = kurdop::testing::PercentDecode(greeting.substr(bodyAt + 6));
         kurdop::fuzz::Check(body.compare(0, sent.size(), sent) == 0);
         kurdop::fuzz::Check(sent.size() == body.size() || (static_cast<unsigned char>(body[sent.size()]) & 0xC0) != 0x80);
     }
+    // Where the link has room even with every byte as a %-escape, the text is there whole.
+    constexpr std::string_view kFixedParts = "mailto:?Subject=&Body=";
+    const std::size_t longest = kFixedParts.size() + 3 * (address.size() + subject.size() + body.size());
+    kurdop::fuzz::Check(longest > kurdop::people::kGreetingLinkMax || sent == body);
     return 0;
 }
